The terminal tests compare the settings before and after a run only at the overwrite prompt. Runs that go through the new name request, the confirmation question or the Esc question check status, text and files, but would pass if the terminal were left without echo. We want each finished terminal run checked for restored settings, and single-key mode checked at the overwrite, confirmation and Esc questions, including a confirmation that follows a typed name. Please also check the echo of every confirmation answer, and that a run told to continue after Esc copies its whole input.

The binary changes the settings of the user's terminal while it asks for single keys, so the worst thing it can do on the way out is to leave the shell without echo. TerminalIsPutBackOnEveryWayOut guards against this. It reads the settings at the prompt, ends the run in several ways and calls SameSettings. But its loop waits for kAsk in every case, so the overwrite prompt is the only place from which it watches a run end.

The other terminal tests already bring runs to an end from more interesting places. They follow a typed output name, a series of confirmation answers, an Esc answered with y, and a long queue of typed-ahead keys. Each of them calls run.Wait(), compares the status, and then looks at text or files. If the program restored the terminal after an overwrite answer but forgot it after the Esc question, these tests would still pass.

The information is at hand. PtySession keeps the slave side of the pseudo-terminal open so that its settings can be read after the child has gone, and settings_before() holds what was there at the start. So no new support is needed outside this file. What is missing is that waiting for the end and comparing the settings are two separate steps, and most tests perform only the first.

I therefore put the two steps together in one predicate, EndsWithStatus, which waits, compares the status and compares the settings. It collects both problems before it returns, so a wrong status does not hide a terminal left in the wrong mode. It returns a ::testing::AssertionResult instead of making its own EXPECT calls, because then a failure is reported at the line of the test that asked. The terminal output is still part of the message.

The alternative is to copy the SameSettings line after every run.Wait(). That would work today, but the next test could leave it out just as easily. Moving the check into the destructor of PtySession is no better, since the destructor also runs after a failed ASSERT, when the child may have to be killed, and it belongs to a header that other tests probably share.

The mode at a question gets the same treatment. The present loop checks four flags by hand: ICANON and ECHO must be off, ISIG and OPOST must be on. InSingleKeyMode keeps exactly those four conditions and names each flag that is wrong. Nothing is loosened for the overwrite prompt, and the confirmation and Esc tests can ask the same question in one line.

Asking for the mode right after WaitFor is only sound if the program changes the mode before it prints the question. The existing expectations support that. The confirmation test wants a capital Y directly after "[y/n/a/q] " although a lower-case y is typed as soon as the question appears, and the Esc test wants "N\r\n" in the same way. An echo by the terminal itself would put a lower-case letter in between.

The new name is the one input read as a line, so it is the natural place for the mode to get lost. A run with /c and without /o meets both kinds of input: the overwrite prompt, the name request, and then a confirmation question for the line "abc". I want single-key mode again at that last question. The name should be tried both after the request appears and in the same burst as r, because a burst leaves the name queued while the program moves from one kind of input to the other. In both cases new.txt must hold "bbc\r\n" and out.txt must still hold "old". I do not check the mode at the name request itself, since nothing in the present tests says whether the terminal or the program edits that line.

The confirmation test has a second gap. For the answers "yna" it looks only for "[y/n/a/q] Y\r\nLine #2:", which covers the first answer. The echo of n and of a could be wrong, or the third question could be about the wrong line, and this check would not notice. The new loop searches forward from where the previous answer was found. For the same input it wants Y followed by "Line #2:", then N followed by "Line #3:", and then A.

That loop also makes room for answers which the old expression cannot handle. With the single answer "a" the old check would look for "[y/n/a/q] A\r\nLine #2:", although no second question is asked. The new check adds the next line number only when another answer follows. So "a" can be a case, with all five lines becoming xb. The case "ynyny" covers the opposite situation, where the input ends before a or q is ever given and the result is xb, xa, xb, xa, xb. For the last answer I ask only for the capital letter, because the tests do not settle what follows it.

For Esc, the present test answers n once and then y, so it proves that the run goes on for a while but not that it finishes. A run told to continue should produce the same file as a run never interrupted. Typing the keys ahead makes this independent of the speed of the machine: the questions come within the first few lines, and a small input is enough. I use 2000 lines of the form a0, a1 and so on, because the table turns a into b and the numbers would reveal a line lost around a question.

With two interruptions the typed-ahead text is Esc, n, Esc, n. The terminal should show the Esc question with "N\r\n" twice and nothing after it, the status should be 0, and out.txt should run from b0 to b1999. Nothing follows because a completed plain run shows no text after its processing line, as the first test already requires. A third question would break the exact comparison, so it needs no separate check.

Two smaller points follow. The Esc question is spelled out in two tests and would now be needed in a third, so it becomes kEscAsk next to kAsk, and the end of the confirmation question becomes kConfirmAsk. The table of ways out at the overwrite prompt also lacks the refusal, which ends with status 7 according to the type-ahead test, so I add n there.

I leave signals at the confirmation and Esc questions alone. The statuses 130, 143 and 129 are established for the overwrite prompt, and the same handler probably serves the other questions, but that still has to be checked before a test relies on it. The comment at the top of the file should state the new rule, so that whoever writes the next terminal test ends the run through the shared check.

@@ -1,6 +1,7 @@
 // The real binary through a pseudo-terminal: single keys without echo, keys typed
 // ahead, the terminal put back on every way out, a run with no terminal, the typed
-// output name, the confirmation question and Esc during a run.
+// output name, the confirmation question and Esc during a run. Every run on the
+// terminal must leave it with the settings it found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,8 @@
 
 constexpr char kConfig[] = "[ZANTRIX]\r\n[T]\r\n0 a b\r\n[T]\r\n;\r\n";
 const std::string kAsk = "* OUT.TXT already exist. Overwrite? [y/n/r] ";
+const std::string kConfirmAsk = "[y/n/a/q] ";  // the end of the question for a line
+const std::string kEscAsk = "* ESC pressed. Exit program? [y/n] ";
 
 // A scratch directory with the configuration, in.txt holding "abc" and an existing
 // out.txt, so that a plain run stops at the overwrite prompt.
@@ -45,6 +48,35 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// For use at a question: keys come one at a time and without echo, while the signal
+// keys and the line ends of the output still work.
+::testing::AssertionResult InSingleKeyMode(const PtySession& run) {
+  const termios now = run.SettingsNow();
+  std::string wrong;
+  if ((now.c_lflag & ICANON) != 0) wrong += " ICANON is on;";
+  if ((now.c_lflag & ECHO) != 0) wrong += " ECHO is on;";
+  if ((now.c_lflag & ISIG) == 0) wrong += " ISIG is off;";
+  if ((now.c_oflag & OPOST) == 0) wrong += " OPOST is off;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in single-key mode:" << wrong << "\n" << run.output();
+}
+
+// Waits for the end of the run: the status must be the given one and the terminal's
+// settings exactly those from before the start.
+::testing::AssertionResult EndsWithStatus(PtySession& run, int status) {
+  const int got = run.Wait();
+  std::string wrong;
+  if (got != status) {
+    wrong += "status " + std::to_string(got) + " instead of " + std::to_string(status) + "\n";
+  }
+  if (!SameSettings(run.SettingsNow(), run.settings_before())) {
+    wrong += "the terminal is not put back\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.output();
+}
+
 TEST_F(EndToEnd, AnswerIsEchoedAsCapitalAndOtherKeysAreDropped) {
   PtySession run(PromptRun());
   ASSERT_TRUE(run.started());
@@ -52,7 +84,7 @@
   // A letter and a digit outside the set, cursor up, F3 (whose last byte is R) in
   // two encodings, then the answer in lower case, all in one burst.
   run.Type("x5\x1b[A\x1bOR\x1b[1;5Ry");
-  EXPECT_EQ(run.Wait(), 0) << run.output();
+  EXPECT_TRUE(EndsWithStatus(run, 0));
   EXPECT_EQ(run.OutputFrom(kAsk), kAsk + "Y\r\n* Processing: IN.TXT ==> OUT.TXT\r\n");
   EXPECT_EQ(dir.Read("out.txt"), "bbc\r\n");
 }
@@ -62,7 +94,7 @@
   options.type_ahead = "n";
   PtySession run(options);
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.Wait(), 7) << run.output();
+  EXPECT_TRUE(EndsWithStatus(run, 7));
   EXPECT_EQ(run.OutputFrom(kAsk), kAsk + "N\r\n* Exiting\r\n");
   EXPECT_EQ(dir.Read("out.txt"), "old");
 }
@@ -75,6 +107,7 @@
     int status;
   } cases[] = {
       {"answer", "y", 0, 0},
+      {"refusal", "n", 0, 7},
       // The session has no shell to stop it for, so the Ctrl-Z handler resumes at
       // once and the prompt goes on in single-key mode.
       {"Ctrl-Z then an answer", "\x1ay", 0, 0},
@@ -88,16 +121,10 @@
     PtySession run(PromptRun());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.WaitFor(kAsk)) << run.output();
-    // At the prompt the terminal is in single-key mode...
-    const termios raw = run.SettingsNow();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_NE(raw.c_lflag & ISIG, 0u);
-    EXPECT_NE(raw.c_oflag & OPOST, 0u);
+    EXPECT_TRUE(InSingleKeyMode(run));
     run.Type(c.keys);
     if (c.signal != 0) kill(run.pid(), c.signal);
-    EXPECT_EQ(run.Wait(), c.status) << run.output();
-    // ...and afterwards exactly as before.
-    EXPECT_TRUE(SameSettings(run.SettingsNow(), run.settings_before()));
+    EXPECT_TRUE(EndsWithStatus(run, c.status));
   }
 }
 
@@ -141,9 +168,36 @@
       ASSERT_TRUE(run.WaitFor("Enter new name: ")) << run.output();
       run.Type("new.txt\n");
     }
-    EXPECT_EQ(run.Wait(), 0) << run.output();
+    EXPECT_TRUE(EndsWithStatus(run, 0));
     EXPECT_EQ(run.OutputFrom(kAsk),
               kAsk + "R\r\n  Enter new name: " + c.shown + "* Processing: IN.TXT ==> new.txt\r\n");
+    EXPECT_EQ(dir.Read("new.txt"), "bbc\r\n");
+    EXPECT_EQ(dir.Read("out.txt"), "old");
+  }
+}
+
+// The name is typed as a line; the question that comes after it takes a single key
+// again.
+TEST_F(EndToEnd, QuestionAfterATypedNameTakesASingleKey) {
+  for (bool typed_ahead : {false, true}) {
+    SCOPED_TRACE(typed_ahead ? "name typed ahead" : "name typed when asked for");
+    std::remove((dir.path() + "/new.txt").c_str());
+    PtySession run(Words({"/c", "t", "in.txt", "out.txt"}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitFor(kAsk)) << run.output();
+    EXPECT_TRUE(InSingleKeyMode(run));
+    if (typed_ahead) {
+      run.Type("rnew.txt\n");
+    } else {
+      run.Type("r");
+      ASSERT_TRUE(run.WaitFor("Enter new name: ")) << run.output();
+      run.Type("new.txt\n");
+    }
+    ASSERT_TRUE(run.WaitFor(kConfirmAsk)) << run.output();
+    EXPECT_TRUE(InSingleKeyMode(run));
+    run.Type("y");
+    EXPECT_TRUE(EndsWithStatus(run, 0));
+    EXPECT_NE(run.output().find(kConfirmAsk + "Y"), std::string::npos) << run.output();
     EXPECT_EQ(dir.Read("new.txt"), "bbc\r\n");
     EXPECT_EQ(dir.Read("out.txt"), "old");
   }
@@ -156,6 +210,8 @@
   } cases[] = {
       {"yna", "xb\r\nxa\r\nxb\r\nxb\r\nxb\r\n"},  // a: the rest without asking
       {"nyq", "xa\r\nxb\r\nxa\r\nxa\r\nxa\r\n"},  // q: the rest skipped
+      {"a", "xb\r\nxb\r\nxb\r\nxb\r\nxb\r\n"},    // a single question for all lines
+      {"ynyny", "xb\r\nxa\r\nxb\r\nxa\r\nxb\r\n"},  // asked up to the last line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -164,17 +220,23 @@
     ASSERT_TRUE(run.started());
     int asked = 0;
     for (const char* key = c.answers; *key != '\0'; ++key) {
-      ASSERT_TRUE(run.WaitFor("[y/n/a/q] ", ++asked)) << run.output();
+      ASSERT_TRUE(run.WaitFor(kConfirmAsk, ++asked)) << run.output();
+      EXPECT_TRUE(InSingleKeyMode(run));
       run.Type(std::string(1, *key));
     }
-    EXPECT_EQ(run.Wait(), 0) << run.output();
+    EXPECT_TRUE(EndsWithStatus(run, 0));
     EXPECT_EQ(dir.Read("out.txt"), c.result);
+    // Each answer is shown as a capital, and the next question is for the next line.
     const std::string shown = run.OutputFrom("Line #1:");
-    EXPECT_NE(shown.find(std::string("[y/n/a/q] ") + static_cast<char>(std::toupper(c.answers[0])) +
-                         "\r\nLine #2:"),
-              std::string::npos)
-        << shown;
-    EXPECT_FALSE(run.WaitFor("[y/n/a/q] ", asked + 1, 0)) << "asked again";
+    size_t at = 0;
+    for (int i = 0; i < asked; ++i) {
+      std::string expected = kConfirmAsk + static_cast<char>(std::toupper(c.answers[i]));
+      if (i + 1 < asked) expected += "\r\nLine #" + std::to_string(i + 2) + ":";
+      at = shown.find(expected, at);
+      ASSERT_NE(at, std::string::npos) << "answer " << i + 1 << " in:\n" << shown;
+      at += expected.size();
+    }
+    EXPECT_FALSE(run.WaitFor(kConfirmAsk, asked + 1, 0)) << "asked again";
   }
 }
 
@@ -186,22 +248,49 @@
   PtySession run(Words({"/d", "/o", "t", "in.txt", "out.txt"}));
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("* Processing: IN.TXT ==> OUT.TXT\r\n")) << run.output();
-  const std::string esc_prompt = "* ESC pressed. Exit program? [y/n] ";
   run.Type("\x1b");
-  ASSERT_TRUE(run.WaitFor(esc_prompt)) << run.output();
+  ASSERT_TRUE(run.WaitFor(kEscAsk)) << run.output();
+  EXPECT_TRUE(InSingleKeyMode(run));
   run.Type("n");  // the run goes on
-  ASSERT_TRUE(run.WaitFor(esc_prompt + "N\r\n")) << run.output();
+  ASSERT_TRUE(run.WaitFor(kEscAsk + "N\r\n")) << run.output();
   run.Type("\x1b");
-  ASSERT_TRUE(run.WaitFor(esc_prompt, 2)) << run.output();
+  ASSERT_TRUE(run.WaitFor(kEscAsk, 2)) << run.output();
+  EXPECT_TRUE(InSingleKeyMode(run));
   run.Type("y");
-  EXPECT_EQ(run.Wait(), 7) << run.output();
-  EXPECT_EQ(run.OutputFrom(esc_prompt), esc_prompt + "N\r\n" + esc_prompt + "Y\r\n* Exiting\r\n");
+  EXPECT_TRUE(EndsWithStatus(run, 7));
+  EXPECT_EQ(run.OutputFrom(kEscAsk), kEscAsk + "N\r\n" + kEscAsk + "Y\r\n* Exiting\r\n");
   // Stopped part-way: the input stays, the output holds whole lines of a prefix.
   EXPECT_EQ(dir.Read("in.txt"), text);
   const std::optional<std::string> out = dir.Read("out.txt");
   ASSERT_TRUE(out.has_value());
   EXPECT_LT(out->size(), text.size());
   EXPECT_EQ(out->size() % 45, 0u);
+}
+
+// A run told to go on after each Esc asks once per Esc and copies the whole input. The
+// keys are typed ahead, so the questions come at the first lines whatever the speed.
+TEST_F(EndToEnd, EscAnsweredWithNoLeavesTheCopyWhole) {
+  std::string text;
+  std::string copy;
+  for (int i = 0; i < 2000; ++i) {
+    text += "a" + std::to_string(i) + "\r\n";
+    copy += "b" + std::to_string(i) + "\r\n";
+  }
+  dir.Write("in.txt", text);
+  for (int times : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(times) + " times Esc and n");
+    ChildOptions options = Words({"/o", "t", "in.txt", "out.txt"});
+    std::string questions;
+    for (int i = 0; i < times; ++i) {
+      options.type_ahead += "\x1bn";
+      questions += kEscAsk + "N\r\n";
+    }
+    PtySession run(options);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(EndsWithStatus(run, 0));
+    EXPECT_EQ(run.OutputFrom(kEscAsk), questions);
+    EXPECT_TRUE(dir.Read("out.txt") == copy);
+  }
 }
 
 // Keys typed ahead are taken one per step of the copy, however many there are: one
@@ -213,7 +302,6 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
   dir.Write("in.txt", text);
-  const std::string esc_prompt = "* ESC pressed. Exit program? [y/n] ";
   for (const char* mode : {"/v", "/b"}) {
     for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{1000}}) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(n) + " keys, then Esc");
@@ -222,8 +310,8 @@
       options.type_ahead = std::string(n, 'x') + "\x1by";
       PtySession run(options);
       ASSERT_TRUE(run.started());
-      EXPECT_EQ(run.Wait(), 7) << run.output();
-      EXPECT_NE(run.output().find(esc_prompt + "Y\r\n* Exiting\r\n"), std::string::npos)
+      EXPECT_TRUE(EndsWithStatus(run, 7));
+      EXPECT_NE(run.output().find(kEscAsk + "Y\r\n* Exiting\r\n"), std::string::npos)
           << run.OutputFrom("* Processing: ");
       const std::optional<std::string> out = dir.Read("out.txt");
       ASSERT_TRUE(out.has_value());
